When a restore asks for an administrator of the backup and another program is holding the backup's copy, the login dialog closes and reports the copy as unreadable. That is misleading, because the copy may be fine and only busy for a moment, and the clerk must start the login over. An ordinary login already handles this: it names the cause and keeps the typed name and password. The restore login should do the same, with a message that speaks of the backup, and stay open for another try. A copy that is unreadable for any other reason must still be reported as it is now.

The dialog checks a typed login in one of two ways. Outside restore mode, OnExecuteLogin starts a HeldFileWatch, calls executelogin, and asks SaidFileHeld whether a failure came from another program holding the file. In restore mode, control goes to OnRestoreLogin, which switches directly on the result of CheckLoginOfFile. No watch is started there, so the restore path cannot tell a busy file from a damaged one.

The consequence is in the default case of that switch. CheckLoginOfFile is documented to return -1 when the file cannot be read, and a read that gave up on a held file most likely ends in that same value. The default case then sets restoreUnread to 1 and ends the dialog with kLoginDialogId. The caller is told that the copy could not be read, although waiting a moment and pressing Execute Login again could have been enough.

Take a clerk who types "admin" and the right password while another program holds the backup's copy. Under the present lines the wait gives up, CheckLoginOfFile presumably returns -1, the default case runs, restoreUnread becomes 1 and the dialog closes. Under the new lines the result is the same -1, but the watch has seen the give-up. A box says that the login to the backup was not checked and why, restoreUnread is not set, and the dialog stays open with both edits as typed.

Now take a copy that is truly damaged, with no other program involved. CheckLoginOfFile again returns -1, but no statement gave up on a held file, so SaidFileHeld returns false and shows nothing. The code goes on to set restoreUnread to 1 and to call EndDialog(kLoginDialogId), exactly as today. The watch separates these two cases, which the return value alone does not.

The simplest place for the watch would seem to be OnExecuteLogin, above the restore branch, so that one object serves both modes. OnRestoreLogin takes no parameters, though, and its declaration lives in the header, which I want to leave alone. A local watch in OnRestoreLogin, constructed just before the switch, does the job without touching the class. It also covers the one call that matters there and nothing else.

Both paths now need the same question asked with the same caption, so I put it in a small function in the unnamed namespace, SaidLoginHeld. It needs only public members of the dialog, restoreMode and Caption, so it does not have to be a member. The reason why the typed text stays also belongs there, because it applies to both modes. The ordinary login keeps its sentence, "You were not logged in.", while restore mode says "Your login to the backup was not checked.", since the open database and its login are not what failed.

I considered asking the question once, before the switch, for every result. That would be wrong for a valid login: if some statement gave up along the way but the answer was still administrator or ordinary user, the answer should count. So I ask only in the two cases where the login did not pass, and leave the cases for kFileLoginAdministrator and kFileLoginUser untouched. This matches the ordinary path, which consults the watch only after executelogin has failed.

The kFileLoginRefused case may look as if it does not need the question, because an unreadable file should give -1 rather than a refusal. I ask it there anyway, as the ordinary path does for its failures. If a give-up ever surfaced as a refusal, RefuseLogin would show "Invalid Login" and empty both edits for a password that was never compared. When the watch is clean, which is the normal wrong-password case, RefuseLogin runs as before.

Staying open has a few side effects to check. The field cancelled is already 0 at that point, because OnExecuteLogin sets it before either check, and the same holds today after a refused restore login that keeps the dialog open. If the clerk then gives up with Cancel Login, the caller finds cancelled at 1 and restoreUnread at 0, which describes what happened. The other result fields are not touched on the held path, so no stale value can reach the caller.

Trying again also has to work properly. The held-file wait counts its give-up per command, and each press of Execute Login in this window is a command of its own. A second press should therefore wait afresh instead of failing at once because of the first. The new watch on that press likewise looks only at give-ups since it began, so an earlier held attempt does not colour the result of a later one.

In OnExecuteLogin the two consecutive tests of loggedOn collapse into one branch: if executelogin returns anything other than 1, either the held-file box is shown or RefuseLogin runs, and then the handler returns. The order of events and the message are what they were, and success still sets loggedIn to 1. The comment on the default case has to change too, because a copy that is merely held no longer counts as one that could not be read. The comment at the top of the file gains a sentence on the held case.

A test should run the dialog in restore mode with restoreFile locked by a second connection, press Execute Login, and let the wait give up. It should check that the dialog is still running, that both edits hold the typed text, and that restoreUnread is 0. After the lock is released, a second press with an administrator's login should set restorePassed to 1 and end with kLoginSucceeded. A second test should use a file that is not a database and expect restoreUnread at 1 and the result kLoginDialogId. A wrong password on a free copy should still clear both edits.

@@ -4,7 +4,9 @@
  * each time the dialog opens. OnExecuteLogin copies the typed name and password into credentials,
  * then checks them either against the open database through loginFacade or, in restore mode,
  * against restoreFile through OnRestoreLogin. A refused login clears both edits and keeps the
- * dialog open for another try.
+ * dialog open for another try. A login that could not be checked because another program held the
+ * file, the open database or the backup's copy, is not a refused one: the dialog names the cause
+ * and stays open with what was typed.
  */
 #include "app/admin/login_dialog.h"
 
@@ -37,6 +39,18 @@
         {kCancelLogin, ControlKind::PushButton, "Cancel Login", 124, 78, 64, 14},
     },
 };
+
+// For a login that did not pass: whether another program holding the file stopped the check. When
+// it did, says so in a box; the login was not refused then, and the caller leaves the dialog open
+// with what was typed, to try again. `held` must have been started before the check.
+bool SaidLoginHeld(const HeldFileWatch& held, const LoginDialog& dialog)
+{
+    // A restore's login is checked against the backup's copy, not the open database.
+    const QString notDone = dialog.restoreMode == 1
+                                ? QStringLiteral("Your login to the backup was not checked.")
+                                : QStringLiteral("You were not logged in.");
+    return SaidFileHeld(held, dialog.Caption(), notDone);
+}
 
 } // namespace
 
@@ -81,17 +95,14 @@
         OnRestoreLogin();
         return;
     }
-    // The watch is started before the login call, so that SaidFileHeld can tell a failure caused
+    // The watch is started before the login call, so that SaidLoginHeld can tell a failure caused
     // by another program holding the file from a wrong password.
     const HeldFileWatch held;
     // Any result other than 1 counts as a failed login.
-    const bool loggedOn = loginFacade.executelogin(credentials) == 1;
-    if (!loggedOn && SaidFileHeld(held, Caption(), QStringLiteral("You were not logged in."))) {
-        // The login was not refused: what was typed stays to try again.
-        return;
-    }
-    if (!loggedOn) {
-        RefuseLogin();
+    if (loginFacade.executelogin(credentials) != 1) {
+        if (!SaidLoginHeld(held, *this)) {
+            RefuseLogin();
+        }
         return;
     }
     loggedIn = 1;
@@ -109,6 +120,9 @@
 
 void LoginDialog::OnRestoreLogin()
 {
+    // Started before the check, so that a copy another program holds for the moment is told from
+    // one that cannot be read. Only a login that did not pass asks the watch: a valid one counts.
+    const HeldFileWatch held;
     switch (loginFacade.CheckLoginOfFile(restoreFile, credentials)) {
     case LarchwellLoginDialogClass::kFileLoginAdministrator:
         restorePassed = 1;
@@ -123,10 +137,16 @@
         EndDialog(kLoginDialogId);
         return;
     case LarchwellLoginDialogClass::kFileLoginRefused:
-        RefuseLogin();
+        if (!SaidLoginHeld(held, *this)) {
+            RefuseLogin();
+        }
         return;
-    // Any other result of CheckLoginOfFile is treated as a backup copy that could not be read.
+    // Any other result of CheckLoginOfFile is treated as a backup copy that could not be read,
+    // unless another program held it: then the dialog stays open and restoreUnread stays 0.
     default:
+        if (SaidLoginHeld(held, *this)) {
+            return;
+        }
         restoreUnread = 1;
         EndDialog(kLoginDialogId);
         return;
